The shapes used to compare the vector paths with the reference have just four row widths: 5, 37, 75 and 96 pixels. Divided by 8, 16 or 32, these leave very few different remainders, so a fault in the handling of another row end could pass. The estimators and the apply pass should match the reference at row widths from 1 to 64 pixels in every layout.

The entries of kShapes are 5, 37, 75 and 96 pixels wide. Divided by 32, these widths leave 5, 5, 11 and 0, and the remainders are the same for blocks of 16. For blocks of 8 the remainders are only 5, 5, 3 and 0. A vector loop is most fragile at the end of a row, where it passes the remaining pixels to a smaller block or to scalar code, and most of the possible lengths do not occur in this table.

The entry described as "blocks of every size and a tail" also covers less than it says. If a kernel takes 32 pixels, then 16, then 8, a width of 75 gives two blocks of 32 and leaves 11 pixels, which are one block of 8 and 3 single pixels. The step for 16 pixels is skipped there, and it is skipped for 5, 37 and 96 as well. Whether each kernel steps down in this way is for its own source to say, but some probably do. A width of 48 gives one block of 32 and then exactly 16, and a width of 59 gives 32, 16, 8 and 3. Neither width is in kShapes, while both lie within 1 to 64.

I could add a few more entries to kShapes, but each would be a guess about how a kernel splits its rows, and the guess would age as kernels change. Running through the widths from 1 to 64 needs no such guess. Remainders 1 to 31 occur without a preceding block of 32 at widths 1 to 31, and again after one such block at widths 33 to 63. I keep these widths out of kShapes, because the tests that walk that table probably multiply it by other dimensions such as depth, and sixty more entries would be costly there.

The estimators run at one depth per layout: 8 for the 8-bit layouts and 12 for the 48-bit layout, with values up to full scale for that depth. Depth 12 keeps the compared tables at about 4096 entries per channel instead of 65536. I use only the caller-table form, because reading an object's own tables takes an apply pass over 65536 pixels, and the row end under test concerns how the image is read. I use three rows for the estimators, so that even a one-pixel-wide image has several samples per channel.

The apply check fills the tables with arbitrary 16-bit entries, so a pixel that is skipped, looked up twice or taken from the wrong channel almost certainly changes the result. It compares the whole byte buffer and not just the pixels, so a change to the padding byte after a row or to a fourth byte shows too. One padding byte per row also puts the second row at an odd offset in the layouts with an even pixel size. Each failure should name the layout and the width, since the width identifies the block step at fault.

@@ -40,6 +40,10 @@
     {"blocks of every size and a tail", 75, 3, 2},
     {"several whole blocks of 32", 96, 2, 0},
 };
+
+// The tail tests take every width from 1 to this one: each tail that blocks of 8, 16
+// or 32 can leave is then met both on its own and after a whole block of 32.
+constexpr unsigned kWidestTailRow = 2 * 32;
 
 struct Result {
   std::vector<uint16_t> caller, own;  // entries 0 .. S of each table, blue, green, red
@@ -141,6 +145,42 @@
     }
 }
 
+TEST(BalancePaths, EveryEstimatorMatchesTheReferenceAtEveryTailLength) {
+  for (Format format : kFormats)
+    for (unsigned width = 1; width <= kWidestTailRow; ++width) {
+      const int depth = format == Format::kBgr48 ? 12 : 8;
+      Image image = TestImage(format, {"every tail", width, 3, 1}, (1u << depth) - 1, width);
+      for (const auto& e : kEstimators) {
+        SCOPED_TRACE(testing::Message() << e.name << ", " << Name(format) << ", width " << width);
+        const auto measure = [&] { return Measure(e.own, e.caller, image, depth, false); };
+        const Result expected = OnReference(measure);
+        path_test::ForEachPath([&](Path) { EXPECT_EQ(measure(), expected); });
+      }
+    }
+}
+
+TEST(BalancePaths, ApplyMatchesTheReferenceAtEveryTailLength) {
+  Tables tables;
+  std::mt19937 rng(11);
+  for (auto& table : tables.at)
+    for (auto& entry : table) entry = uint16_t(rng());
+  CColorBalance balance;
+  for (Format format : kFormats)
+    for (unsigned width = 1; width <= kWidestTailRow; ++width) {
+      SCOPED_TRACE(testing::Message() << Name(format) << ", width " << width);
+      const unsigned maxValue = format == Format::kBgr48 ? 65535 : 255;
+      const Image source = TestImage(format, {"every tail", width, 2, 1}, maxValue, width);
+      const auto apply = [&] {
+        Image image = source;
+        balance.ApplyColorBalance(image.Info(), image.Data(), tables.red(), tables.green(),
+                                  tables.blue());
+        return image.Bytes();
+      };
+      const std::vector<uint8_t> expected = OnReference(apply);
+      path_test::ForEachPath([&](Path) { EXPECT_EQ(apply(), expected); });
+    }
+}
+
 // The blue search reads 8 pixels at a time; the one pixel close to full scale
 // (blue 250 or 65530, the rest at most half scale) sits at each position of three
 // such blocks and of the tail, in the first row and the last.
